When two or more consecutive blocks of a file are missing between two found blocks, each is given the same start time: the end of the block before them. A user looking for the lost blocks on the recording cannot tell where the later ones should have lain. Where both neighbours lie in order in one take, spread the start times of the missing blocks evenly between them.

For each missing block, `finish` creates a `FileFault` and fills in `take` and `start`. If a block has been found earlier in the file, it copies that block's `take` and `end`. Otherwise it searches forward and uses the `take` and `start` of the next block found. `before` changes only when a block is found, so every fault in a run of missing blocks gets the same position. If block 2 ends at 10.0 s, blocks 3 and 4 are missing and block 5 starts at 20.0 s in the same take, both faults say 10.0 s, although block 4 cannot have started where block 3 did.

The block after the run gives the missing information, because its start bounds the time in which the lost blocks lay. I divide the interval from the end of the previous block to the start of the next one by the number of missing blocks, and offset each fault by its position in the run. In the example each share is 5.0 s, so block 3 stays at 10.0 s and block 4 moves to 15.0 s. The first block of a run always has an offset of zero, so a single missing block keeps its present start. I could estimate durations from `baud` and a full block's size instead, but that needs assumptions about lead tones and could run past the next block. Equal shares always stay inside the interval.

The interval means something only when both neighbours are in the same take and the next block starts after the previous one ends. Files can span takes, and a later copy can fill an earlier number, so I check both conditions. When either fails, the whole run stays at the end of the previous block, as now. A run at the beginning of the file has no block before it, so it keeps the start of the next block found. The result is still an estimate: if the tape was stopped or wound back between the two neighbours, the shares only say that the blocks belong somewhere between them.

To compute the shares, `finish` needs both ends of the run. I find them once, when the loop reaches the first missing block of a run, and reuse them for the rest. This replaces `before` and also the forward search, which today is repeated for every missing block at the head of a file. Block numbers are 16 bits wide, so one large number can leave a very long run, and I do not want to rescan it for each fault.

The order of `faults`, the `untrusted` ranges and `complete` do not depend on these times. Callers that display `start` will see later values for the second and following blocks of a run. A test should pin 10.0 and 15.0 for the example, an unchanged start for a single missing block, and the fallback positions for neighbours in different takes and for a run at the head of the file.

@@ -99,6 +99,27 @@
     file.complete = file.lastFound && file.faults.empty();
 }
 
+// Says where a missing block of the run [runBegin, runEnd) should have lain. The run shares
+// out evenly the time between the blocks found on either side of it; when those are not in
+// order in one take, all of it is placed after the block before. A run that begins the file
+// is placed at the next block found.
+void locateMissing(FileFault& fault, const TapeFile& file, std::span<const Block> blocks, size_t runBegin, size_t runEnd)
+{
+    const Block* before = runBegin > 0 ? &blocks[static_cast<size_t>(file.blocks[runBegin - 1])] : nullptr;
+    const Block* next = runEnd < file.blocks.size() ? &blocks[static_cast<size_t>(file.blocks[runEnd])] : nullptr;
+    if (before) {
+        fault.take = before->take;
+        fault.start = before->end;
+        if (next && next->take == before->take && next->start > before->end) {
+            const double share = (next->start - before->end) / static_cast<double>(runEnd - runBegin);
+            fault.start += share * static_cast<double>(fault.number - runBegin);
+        }
+    } else if (next) {
+        fault.take = next->take;
+        fault.start = next->start;
+    }
+}
+
 void finish(TapeFile& file, std::span<const Block> blocks)
 {
     if (file.nonStandard) {
@@ -135,13 +156,12 @@
         file.end = blocks[static_cast<size_t>(lastIndex)].end;
     }
 
-    // A missing block is placed after the block found before it, or at the next one found.
-    int before = -1;
+    size_t runBegin = 0; // the run of missing blocks in hand, [runBegin, runEnd)
+    size_t runEnd = 0;
     for (size_t n = 0; n < count; ++n) {
         const int index = file.blocks[n];
         const uint32_t slotEnd = file.offsets[n] + slotBytes(file, blocks, n);
         if (index >= 0) {
-            before = index;
             const Block& b = blocks[static_cast<size_t>(index)];
             if (!isGood(b.state)) {
                 file.faults.push_back({static_cast<uint16_t>(n), false, b.state, b.take, b.start, index});
@@ -149,18 +169,14 @@
             }
             continue;
         }
+        if (n >= runEnd) {
+            runBegin = n;
+            runEnd = n + 1;
+            while (runEnd < count && file.blocks[runEnd] < 0)
+                ++runEnd;
+        }
         FileFault fault{static_cast<uint16_t>(n), true, BlockState::cutShort, 0, 0, -1};
-        if (before >= 0) {
-            fault.take = blocks[static_cast<size_t>(before)].take;
-            fault.start = blocks[static_cast<size_t>(before)].end;
-        } else {
-            const auto next = std::find_if(file.blocks.begin() + static_cast<std::ptrdiff_t>(n), file.blocks.end(),
-                                           [](int i) { return i >= 0; });
-            if (next != file.blocks.end()) {
-                fault.take = blocks[static_cast<size_t>(*next)].take;
-                fault.start = blocks[static_cast<size_t>(*next)].start;
-            }
-        }
+        locateMissing(fault, file, blocks, runBegin, runEnd);
         file.faults.push_back(fault);
         addUntrusted(file, file.offsets[n], slotEnd);
     }
